Pricing several items for one visit with the price command means one run per item. Each run opens the database, loads the switches and loads the visit again before it prices anything, so that setup dominates a long list. Giving --item more than once does not help, because a single value is read. Let one run price every --item given, doing the shared work once. Head each item with a line naming it, apply --quantity to each, carry on past an unknown or unpriced item, and exit 1 if there was one. A run with one item must print what it prints today.

The comment at the top of the file gives the order of work: check the options, open the database, load the site, module and rate switches, load the visit, then price the item. Only the last step depends on the item. Everything before it belongs to the visit and the site, and its cost is the same whether the run prices one item or fifty.

The present code ties that whole setup to exactly one item. It reads line.value for "item", splits the text into one QStringList, and the pricing code runs straight to return 0 or return 1. Someone who prices ten items for a visit therefore starts ten processes and pays for ten setups. For a list, the setup is the hot path, and it is almost entirely repetition.

Making a single run faster offers little. The options are checked before the database opens, and the steps after the visit loads are a location lookup, a price lookup and some printing. I could try to skip some switch loads for stocked items, but stockQuote and the stock lookup both work with settings, and I would have to prove which switches they read. Sharing the setup between items removes far more work and does not touch any pricing rule.

CommandLine already has values, which returns a QStringList for an option name, so repeating --item is the natural way to pass a list. It needs no new option and no change to the parser. A comma-separated list inside one --item would need a second separator rule, and item codes might contain that character. Today a repeated --item is accepted and all but one of the values are silently ignored, so pricing each of them is a visible change, but one that matches what the user typed.

Validation stays in front of the database work. Every value is trimmed, upper-cased and split as before, and one malformed item rejects the whole command with the existing message and exit code 2. With --item LB:CBC --item LB, the second value splits into a single part, so nothing is priced. I also have to test for an empty list, because without any --item there is now no element to fail the size check, whereas the old split of an empty string produced one empty part.

The pricing code becomes priceItem, which takes one item and returns that item's exit code. I declare it in the unnamed namespace before runPriceCommand and define it afterwards, so the stock rules stay in their present order and indentation and are easy to compare with what they were. The shared objects travel in a small struct, PriceRun, because passing the connection, settings, service, pricing, path and quantity separately would make an unwieldy parameter list.

Two reads inside the pricing step are also the same for many items. Check_LocationID depends only on the revenue code, so PriceRun keeps the trimmed location by revenue code and asks once per department. An empty location is stored as well, since "this department keeps no stock" is an answer worth remembering. That is why the test is contains and not whether the stored string is empty.

The other read is rules.moment(), which collects the clock, the holiday flag and the mark-up rates. The Moment struct is documented as everything read once so that the lines of one action agree, and a list of items is one action. Reading it per item could put two items of one run on either side of a mark-up boundary. I keep it in an optional that is filled at the first item needing it, so a run with only stocked items still does not read it, just as the stock branch does not today.

Take LB:CBC and LB:FBS for the same visit, and assume that LB has no stock location. At present that takes two runs, hence two complete setups, two location lookups and two moments. With the new code, --item LB:CBC --item LB:FBS needs one setup, one location lookup and one moment, followed by two calls to service.quote. The output is item=LB:CBC with its steps and unit_price line, then item=LB:FBS with its own.

A run with a single --item lb:cbc still becomes LB and CBC and follows the same branches. The item= line is printed only when there is more than one item, so the output of such a run keeps its present form for any script that reads it. --quantity remains a single option and applies to each item in the list, and the usage text says so.

An unknown item must not hide the prices of the items after it. priceItem returns 1 after writing the same "is not in the price lists" text to err, the loop continues, and std::max keeps the 1 as the result of the run. An unpriced item behaves alike, with its steps and figures still printed first. These messages already name the item, so they remain clear when err is read apart from out. A database exception would still end the run at that item, probably handled by the caller as it is now.

A test should compare the output of one two-item run with the outputs of two single runs, allowing for the item= lines, using a fixed --at so that the moment does not matter. It should also put an unknown item first and check that the second is still priced while the exit code is 1, and check that one malformed item among good ones gives exit code 2 with nothing on out. A pair of stocked items from one department would cover the remembered location, and a single item should show no item= line.

@@ -1,6 +1,7 @@
 /*
  * Implements the price command: check the options, open the database, load the site, module and
- * rate switches, load the visit, then price the item. An item whose revenue has a stock location
+ * rate switches, load the visit, then price each item given; all but the last step is done once,
+ * whatever the number of items. An item whose revenue has a stock location
  * is priced through StockPricing; any other item goes through PricingService on the chosen path.
  * It prints the quote's explanation steps, then the unit price and the amount. Exit code 2 means a
  * usage error, 1 means a missing visit, a failed account check, or an unknown or unpriced item,
@@ -20,18 +21,22 @@
 #include "db/procs/BuildFile.h"
 #include "db/Schema.h"
 
+#include <QHash>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace opd::cli {
 
 namespace {
 
 const char* priceUsage =
-    "usage: opd-admin price --database URL --visit IDNUM --item REVENUE:CODE [--quantity N]\n"
+    "usage: opd-admin price --database URL --visit IDNUM --item REVENUE:CODE [--item ...] [--quantity N]\n"
     "                       [--at \"yyyy-MM-dd HH:mm:ss\"] [--path charge|assessment|order|pick|request|supply]\n"
     "  prints the steps that make the item's price for the visit, one a line (STEP price=X), then\n"
     "  unit_price=X amount=Y; --at prices at another moment (its holiday and time mark-ups), --path as\n"
-    "  that window prices (charge by default).\n";
+    "  that window prices (charge by default). --item may be repeated: one run then prices every item,\n"
+    "  each at --quantity and under a line item=REVENUE:CODE.\n";
 
 // Nobody answers questions here: an account check that fails is reported on the terminal instead.
 class TerminalMessages : public app::Messages {
@@ -48,6 +53,21 @@
     QTextStream& err_;
 };
 
+// What the items of one run share, so that a further item costs only its own price.
+struct PriceRun {
+    db::Connection& c;
+    const app::SiteSettings& settings;
+    const charges::PricingService& service;
+    const charges::VisitPricing& pricing;
+    charges::PricePath path;
+    app::Quantity quantity;
+    QHash<QString, QString> stockLocations = {}; // by revenue code; empty when it keeps no stock
+    std::optional<charges::TimeRateRules::Moment> moment = {}; // read at the first item that needs it
+};
+
+// Prices and prints one item (its revenue and its code); returns its exit code, 0 or 1.
+int priceItem(PriceRun& run, const QStringList& item, QTextStream& out, QTextStream& err);
+
 } // namespace
 
 int runPriceCommand(const CommandLine& line, QTextStream& out, QTextStream& err) {
@@ -66,10 +86,16 @@
         return 2;
     }
     const QString idNum = line.value(QStringLiteral("visit")).trimmed();
-    // The item is upper-cased before splitting, so "lb:cbc" becomes ["LB", "CBC"]. "A:B:C" (three
-    // parts) and ":X" (an empty part) are rejected below.
-    const QStringList item = line.value(QStringLiteral("item")).trimmed().toUpper().split(QLatin1Char(':'));
-    if (idNum.isEmpty() || item.size() != 2 || item[0].isEmpty() || item[1].isEmpty()) {
+    // Each item is upper-cased before splitting, so "lb:cbc" becomes ["LB", "CBC"]. "A:B:C" (three
+    // parts) and ":X" (an empty part) are rejected below, and one such item rejects the whole run.
+    const QStringList itemTexts = line.values(QStringLiteral("item"));
+    QList<QStringList> items;
+    for (const QString& text : itemTexts)
+        items.append(text.trimmed().toUpper().split(QLatin1Char(':')));
+    const bool malformed = std::any_of(items.cbegin(), items.cend(), [](const QStringList& item) {
+        return item.size() != 2 || item[0].isEmpty() || item[1].isEmpty();
+    });
+    if (idNum.isEmpty() || items.isEmpty() || malformed) {
         err << "opd-admin: --visit IDNUM and --item REVENUE:CODE are required.\n" << priceUsage;
         return 2;
     }
@@ -144,28 +170,48 @@
     const charges::TimeRateRules rules(settings, at.isValid() ? charges::TimeRateRules::databaseSourcesAt(c, at)
                                                               : charges::TimeRateRules::databaseSources(c));
     const charges::PricingService service(c, settings, rules);
+    PriceRun run{c, settings, service, pricing, *path, *quantity};
+    int exitCode = 0;
+    for (const QStringList& item : items) {
+        // A single item needs no heading; several are each headed by their name.
+        if (items.size() > 1)
+            out << "item=" << item.join(QLatin1Char(':')) << "\n";
+        exitCode = std::max(exitCode, priceItem(run, item, out, err));
+    }
+    return exitCode;
+}
+
+namespace {
+
+int priceItem(PriceRun& run, const QStringList& item, QTextStream& out, QTextStream& err) {
     std::optional<charges::PriceQuote> quote;
     // The revenue code (item[0]) decides the route. A stock location means stock pricing. If the
     // item is not stocked there, quote stays empty and the price lists are not tried.
-    const auto location = db::build_file::Check_LocationID(c, item[0]);
-    const QString stockLocation =
-        location.isEmpty() ? QString() : location.first().text(QStringLiteral("LocationID")).trimmed();
+    if (!run.stockLocations.contains(item[0])) {
+        const auto location = db::build_file::Check_LocationID(run.c, item[0]);
+        run.stockLocations.insert(
+            item[0], location.isEmpty() ? QString() : location.first().text(QStringLiteral("LocationID")).trimmed());
+    }
+    const QString stockLocation = run.stockLocations.value(item[0]);
     if (!stockLocation.isEmpty()) {
-        const auto stocked = charges::StockPricing(c, settings).find(item[1], stockLocation);
+        const auto stocked = charges::StockPricing(run.c, run.settings).find(item[1], stockLocation);
         if (stocked) {
             // The pharmacy's request window sells at the price in; every other path at the price out.
-            const bool in = *path == charges::PricePath::Supply && item[0] == QLatin1String("PH");
+            const bool in = run.path == charges::PricePath::Supply && item[0] == QLatin1String("PH");
             // On the supply path the price out is passed as an extra value; every other path
             // passes nullopt.
-            quote = service.stockQuote(stocked->code, in ? stocked->sellingPriceIn : stocked->sellingPriceOut,
+            quote = run.service.stockQuote(stocked->code, in ? stocked->sellingPriceIn : stocked->sellingPriceOut,
                                        in ? QStringLiteral("SellingPriceIn") : QStringLiteral("SellingPriceOut"),
-                                       pricing, stocked->location,
-                                       *path == charges::PricePath::Supply
+                                       run.pricing, stocked->location,
+                                       run.path == charges::PricePath::Supply
                                            ? std::optional<app::Money>(stocked->sellingPriceOut)
                                            : std::nullopt);
         }
     } else {
-        quote = service.quote(item[0], item[1], pricing, *path, rules.moment());
+        // One moment for the whole run, so that its items agree on the mark-up.
+        if (!run.moment)
+            run.moment = run.service.rules().moment();
+        quote = run.service.quote(item[0], item[1], run.pricing, run.path, *run.moment);
     }
     if (!quote) {
         err << "opd-admin: " << item.join(QLatin1Char(':')) << " is not in the price lists.\n";
@@ -175,7 +221,7 @@
         out << step << "\n";
     // The prices are printed before the unpriced check, so an unpriced quote still shows its steps
     // and figures while exiting 1.
-    out << "unit_price=" << quote->unitPrice().plain() << " amount=" << quote->amount(*quantity).plain() << "\n";
+    out << "unit_price=" << quote->unitPrice().plain() << " amount=" << quote->amount(run.quantity).plain() << "\n";
     if (quote->unpriced()) {
         err << "opd-admin: " << quote->unpricedMessage(item.join(QLatin1Char(':'))) << "\n";
         return 1;
@@ -183,4 +229,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace opd::cli
